When a window shape breaks the layout, the shape tests say little about it. A failed check gives the widget's name and "is cut off" or "lies over the board", but not where the widget is, which edge it crosses or by how many pixels. A layout fault then needs a second run with extra output. Failures for the board, the buttons and the texts should carry that geometry. The check on the gameplay texts should also fail when it finds no text to check, because today it passes silently. The existing limits and tolerances must stay as they are.

The checks here are all geometric, but what they report is not. `inside` returns a plain `bool`, and `Rect::overlaps` does too, so `EXPECT_TRUE` and `EXPECT_FALSE` can only print the expression, the actual value and the expected value. The streamed text adds the object's name and a fixed phrase. The rectangle that caused the failure is computed in the test and then thrown away.

Take a button at x 340, y 600 with a size of 40 by 40 in a 360x640 window. Its right side is at 380, beyond the allowed 360.5, so `inside` returns false and the test fails correctly. The report says that the value is false and that the button is cut off. It does not say that the right edge is the problem, or that the overshoot is 20 pixels, which is the first thing needed to correct an anchor or a margin.

The overlap checks have the same problem. Suppose the board spans x 0 to 360 and y 120 to 520, and a button spans x 300 to 350 and y 500 to 550. The present failure only says that the button lies over the board. Whether it touches the top row by 20 pixels or sits in the middle of the tiles makes a great difference to the remedy, and the message does not distinguish the two.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with an explanation and works directly in `EXPECT_TRUE`. I prefer it to streaming coordinates at each call. Every check would otherwise have to repeat the same formatting, and the next check that someone writes would probably leave it out. A predicate that explains itself keeps the call short and the report complete.

The verdict itself must not move. `wholeWithin` therefore asks `inside` first and returns success whenever `inside` does; the code that names edges runs after a failure only. I do not derive the verdict from the four edge comparisons, because negated comparisons behave differently for a NaN coordinate: `inside` rejects it, while a series of "is it past this edge" tests would find nothing wrong. With `inside` in charge, such a rectangle still fails, and its printed span shows the bad number.

The half pixel of slack is now needed in two functions, so it becomes a constant, `EdgeSlack`, with the same value of 0.5. A left edge at -0.4 still passes and one at -0.6 still fails. The message applies the slack only when it decides whether an edge is worth naming. The distance it prints is measured from the window's real edge, so the button above is reported as 20 px past the right edge and not 19.5. If a rectangle also sits at -0.3 on the left, that side is within tolerance and is not mentioned.

For the first example the new explanation reads "x 340..380, y 600..640 in 360x640, 20 px past the right edge". The top side at 640 is within the limit and stays out of it. For the second example `clearOf` reports "x 300..350, y 500..550 shares 50x20 px with x 0..360, y 120..520". It relies on `Rect::overlaps` for the verdict, so touching edges still do not count as an overlap. The shared width and height come from the nearer far edges minus the farther near edges, which is only computed once an overlap is known to exist.

The other awkwardness is the walk. The gameplay test goes through the objects twice, once for buttons and once for texts, and the menu test goes through them again. Each lambda repeats the same condition on the component, the `rectTransform` and the canvas, and then calls `screenRect`. If this condition ever changes in one lambda and not in another, the tests would silently look at different sets of widgets. `placedOnScreen` puts the condition in one template and returns each widget with its object and its rectangle.

Returning a vector instead of taking another callback also makes the tests easier to read, since they become ordinary loops. The pointers in it are used immediately, and no frame runs between the collection and the checks, so no object can be destroyed in the meantime. The extra work is that an empty text, or a button under `levels`, now has its rectangle computed before it is skipped. `screenRect` only reads the layout, so this has no effect on the result.

The menu test needs one more adjustment. Its lambda climbs from the button to the root and uses `return` to leave out anything below `levels`. Inside a range-based loop, a `continue` in that inner climb would only continue the climb, so the test needs a named question instead. `isUnder` starts from the object itself, as the present loop does, which means that a button sitting directly on `levels` is still left out.

The text check also has a gap of a different kind. The tile loop is followed by `ASSERT_GT(tiles, 100)`, the gameplay buttons must number at least three, and the menu buttons at least two. The text pass has no such guard. If every text lost its canvas or became empty, the lambda would return early each time and the test would report that the texts are whole without measuring any. I count the nonempty texts that are checked and require more than zero.

I keep that guard at one text, not three, although the comment beside the check names level, score and moves. Three separate `Text` components are probably there, but a label could combine two values, and the number of labels is not what this test is about. One is enough to rule out an empty pass. The button limits stay at three and two, and the gameplay one merely compares against the vector's size.

The window limits for buttons and texts come from `device.w` and `device.h`, cast to `float` at every call. The fixture owns the device, so a small member, `wholeInWindow`, is the natural place for those casts. The board check does not use it: its width limit is `view.w`, while its height limit is the device's height, and I keep that pair by calling `wholeWithin` directly. That is also why the message prints plain dimensions and does not call them the window.

The existing cases, run for each shape, are what has to confirm this, and they should pass as they do now, because each verdict still comes from `inside` or `overlaps`. To see the messages themselves, it is worth temporarily moving a rectangle by a known amount and comparing the reported edge and distance. `std::min` and `std::max` are already used for the board's bounds and now serve `clearOf` as well, so I include `<algorithm>` directly, along with `<sstream>` for formatting the spans. Nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 // sticks out of the window, and the menu's buttons leave the level strip free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,36 @@
 
 // Half a pixel of slack on each side absorbs rounding: a left edge at -0.4 still counts as inside,
 // one at -0.6 does not.
-bool inside(const Rect& r, float w, float h) { return r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= w + 0.5f && r.y + r.h <= h + 0.5f; }
+constexpr float EdgeSlack = 0.5f;
+bool inside(const Rect& r, float w, float h) {
+    return r.x >= -EdgeSlack && r.y >= -EdgeSlack && r.x + r.w <= w + EdgeSlack && r.y + r.h <= h + EdgeSlack;
+}
+
+// A rectangle as the failures write it, in pixels from the bottom-left.
+std::string pixelSpan(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+// The verdict is that of inside; a failure also names each edge crossed and by how many pixels.
+::testing::AssertionResult wholeWithin(const Rect& r, float w, float h) {
+    if (inside(r, w, h)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult cut = ::testing::AssertionFailure() << pixelSpan(r) << " in " << w << "x" << h;
+    if (r.x < -EdgeSlack) cut << ", " << -r.x << " px past the left edge";
+    if (r.x + r.w > w + EdgeSlack) cut << ", " << r.x + r.w - w << " px past the right edge";
+    if (r.y < -EdgeSlack) cut << ", " << -r.y << " px past the bottom edge";
+    if (r.y + r.h > h + EdgeSlack) cut << ", " << r.y + r.h - h << " px past the top edge";
+    return cut;
+}
+
+// Fails when the two share some area, and says how much of it.
+::testing::AssertionResult clearOf(const Rect& r, const Rect& area) {
+    if (!r.overlaps(area)) return ::testing::AssertionSuccess();
+    float w = std::min(r.x + r.w, area.x + area.w) - std::max(r.x, area.x);
+    float h = std::min(r.y + r.h, area.y + area.h) - std::max(r.y, area.y);
+    return ::testing::AssertionFailure() << pixelSpan(r) << " shares " << w << "x" << h << " px with " << pixelSpan(area);
+}
 
 
 // Visits a parent before its children. An inactive object ends the descent, so nothing below it is
@@ -52,6 +83,32 @@
     for (Scene* s : {e.scenes().activeScene(), &e.scenes().persistentScene()})
         if (s)
             for (size_t i = 0; i < s->rootCount(); ++i) forEachObject(s->root(i), visit);
+}
+
+// Climbs from the object to the root, so any depth below the ancestor counts, and the ancestor itself.
+bool isUnder(const GameObject& o, const GameObject* ancestor) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == ancestor) return true;
+    return false;
+}
+
+// A widget with its object and its rectangle in screen pixels.
+template <class T>
+struct Placed {
+    T* widget;
+    GameObject* object;
+    Rect rect;
+};
+// The active widgets of one kind. Those without a canvas have no place on the screen and are left out.
+template <class T>
+std::vector<Placed<T>> placedOnScreen(Engine& e) {
+    std::vector<Placed<T>> found;
+    forEachObject(e, [&](GameObject& o) {
+        T* widget = o.getComponent<T>();
+        if (!widget || !o.rectTransform() || !o.rectTransform()->canvas()) return;
+        found.push_back({widget, &o, screenRect(*o.rectTransform())});
+    });
+    return found;
 }
 
 class WindowShapes : public ::testing::TestWithParam<Shape> {
@@ -76,6 +133,9 @@
         // A few frames for the scene to start and its layout to settle before anything is
         // measured.
         for (int i = 0; i < 3; ++i) engine->frame(1.0 / 60.0);
+    }
+    ::testing::AssertionResult wholeInWindow(const Rect& r) const {
+        return wholeWithin(r, static_cast<float>(device.w), static_cast<float>(device.h));
     }
     void TearDown() override {
         // The scenes go while the engine and the store still exist, then the engine, and only then
@@ -121,25 +181,22 @@
     // Guards the loop above: with few or no tiles its checks would pass without testing much.
     ASSERT_GT(tiles, 100);
     Rect board{x0, y0, x1 - x0, y1 - y0};
-    EXPECT_TRUE(inside(board, view.w, static_cast<float>(device.h))) << "the board is cut off";
-    int buttons = 0;
-    forEachObject(*engine, [&](GameObject& o) {
-        auto* b = o.getComponent<Button>();
-        // Buttons without a canvas have no place on the screen and are left out.
-        if (!b || !o.rectTransform() || !o.rectTransform()->canvas()) return;
-        ++buttons;
-        Rect r = screenRect(*o.rectTransform());
-        EXPECT_FALSE(r.overlaps(board)) << o.name() << " lies over the board";
-        EXPECT_TRUE(inside(r, static_cast<float>(device.w), static_cast<float>(device.h))) << o.name() << " is cut off";
-    });
-    EXPECT_GE(buttons, 3); // hint, pause, shuffle at least
+    EXPECT_TRUE(wholeWithin(board, view.w, static_cast<float>(device.h))) << "the board is cut off";
+    const auto buttons = placedOnScreen<Button>(*engine);
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(clearOf(b.rect, board)) << b.object->name() << " lies over the board";
+        EXPECT_TRUE(wholeInWindow(b.rect)) << b.object->name() << " is cut off";
+    }
+    EXPECT_GE(buttons.size(), 3u); // hint, pause, shuffle at least
     // The bars' texts (level, score, moves) are whole on the screen too.
-    forEachObject(*engine, [&](GameObject& o) {
-        auto* t = o.getComponent<Text>();
-        if (!t || t->text.empty() || !o.rectTransform() || !o.rectTransform()->canvas()) return;
-        EXPECT_TRUE(inside(screenRect(*o.rectTransform()), static_cast<float>(device.w), static_cast<float>(device.h)))
-            << "\"" << t->text << "\" is cut off";
-    });
+    int texts = 0;
+    for (const auto& t : placedOnScreen<Text>(*engine)) {
+        if (t.widget->text.empty()) continue;
+        ++texts;
+        EXPECT_TRUE(wholeInWindow(t.rect)) << "\"" << t.widget->text << "\" is cut off";
+    }
+    // With no text on the screen the loop above would pass without checking anything.
+    EXPECT_GT(texts, 0);
 }
 
 TEST_P(WindowShapes, TheMenusButtonsLeaveTheLevelStripFree) {
@@ -148,17 +205,12 @@
     ASSERT_NE(levels, nullptr);
     Rect strip = screenRect(*levels->rectTransform());
     int others = 0;
-    forEachObject(*engine, [&](GameObject& o) {
-        auto* b = o.getComponent<Button>();
-        if (!b || !o.rectTransform() || !o.rectTransform()->canvas()) return;
-        // Climbs from the button to the root, so a button at any depth below Levels is skipped.
-        for (GameObject* p = &o; p; p = p->parent())
-            if (p == levels) return; // the level buttons themselves
+    for (const auto& b : placedOnScreen<Button>(*engine)) {
+        if (isUnder(*b.object, levels)) continue; // the level buttons themselves
         ++others;
-        Rect r = screenRect(*o.rectTransform());
-        EXPECT_FALSE(r.overlaps(strip)) << o.name() << " covers the strip";
-        EXPECT_TRUE(inside(r, static_cast<float>(device.w), static_cast<float>(device.h))) << o.name() << " is cut off";
-    });
+        EXPECT_TRUE(clearOf(b.rect, strip)) << b.object->name() << " covers the strip";
+        EXPECT_TRUE(wholeInWindow(b.rect)) << b.object->name() << " is cut off";
+    }
     // Makes sure the overlap check saw some buttons and did not pass on an empty menu.
     EXPECT_GE(others, 2);
 }
